The rescoring tests write their pending rows in float32 only. The index can also hold rows as float16 or int8, and those two forms are checked only by decoding raw bytes, never through ranking. A mistake that shows up only when such rows are rescored would go unnoticed.

Please run the rescoring tests for float16, float32 and int8 pending rows, with each dtype visible in the test name, and keep the present checks. Also cover rows whose length differs from the query, pending rows without a finite score while the store holds a row, and int8 rows with different scales.

The rescoring tests build their pending rows with `f32_bytes` and pass `*row_decoder("float32")` to `rescore_hits`. The float16 and int8 decoders are called only through the small `decode` helper, on a handful of literal bytes. So the combination that matters to a query, a pending row in the index's dtype turned into a score and then into a rank, is tested for one dtype out of three.

That combination is more than the sum of its parts. `rescore_hits` keeps one `row` vector and hands it to the decoder for each pending hit in turn, so a decoder has to cope with whatever the previous row left behind. The `decode` helper always starts from an empty vector, and therefore cannot notice a decoder that leaves old values in place.

The existing rescoring scenarios are good ones: a demoted best hit, a store with gaps, ties, and a cut after ranking. None of them depends on float32 as such, so I prefer to run the same scenarios for each dtype over writing a second family of tests. A value-parameterized fixture fits this well. The bodies keep their shape, and a failure names the dtype it belongs to.

A loop over dtype names inside each test would also work, but it would indent every body once more and would need a trace message to say which dtype failed. The fixture needs only two small members, one that writes a row in the current dtype and one that returns its decoder. Because every scenario is to run for each dtype, all the `RescoreHits` tests change over to `TEST_P` together.

The expected scores must not become approximate on the way. The scenarios use the values 0, 0.125, 0.5, 2, 7 and 9, which are all multiples of 1/8 and exact in binary16. For int8 I choose a default scale of 15.875, which is 127/8. A code `c` then decodes to `c * 15.875 / 127`, which is exactly `c / 8`, so the equality checks can stay as they are.

The demoted best hit shows this. Today its row `{0.5, 7.0}` becomes the eight float32 bytes 00 00 00 3f 00 00 e0 40, and with the query `{1, 0}` the score is 0.5. In float16 the same row is 00 38 00 47, and in int8 it is the scale 00 00 7e 41 followed by the codes 4 and 56. Those codes decode to 63.5 / 127 = 0.5 and 889 / 127 = 7, so all three forms give 0.5 and the hit moves from first to last each time.

The new encoders are test code that other tests rest on, so they need a check of their own. I compare `f16_bytes` and `int8_bytes` with literal bytes, and I read a short row back through each decoder. Without the literal bytes, an encoder and a decoder that share the same mistake could agree with each other.

The randomized dot product test needs more care, because normal draws are not multiples of 1/8. For float16 and int8 the row loses precision when it is written, so the exact score is the product with the row as it reads back. I replace `row` by its decoded values for those two dtypes and leave float32 compared with the values originally drawn, so that case stays as strict as it is now. I use an int8 scale of 8 there, which makes the decoder's division by 127 round for most codes.

That test also loops over `out` without checking its size, so an empty result would pass it. Since it asks for 50 of 50 hits, I add an assertion that 50 come back.

Row length is where the dtypes really differ. The header says that float16 and float32 rows give one value per whole 2 or 4 bytes, while int8 rows give exactly `dim` values. With a query of three ones, `dim` 2 and the row `{1, 2, 4}`, the float forms score 7 and int8 scores 3. The next hit has a shorter row that must score 0.5. If the old 2 or 4 were still in the buffer, that score would be larger. An int8 row needs at least `dim + 4` bytes, so its second row is padded to two codes and is not made too short.

The non-finite case today covers only a stored row, whose sum overflows. A pending row has a different path: it is found in `pending`, so its id is never put on the fetch list, even when its score is unusable. I pin this down with an infinite pending row, a stored row that would score 5 and an approximate score of 0.3. The hit keeps 0.3 and the store receives no request. Falling back to the store would rank the hit by a row that the pending one has already replaced. For int8 the infinity sits in the scale, because a code cannot express it.

An int8 row carries its own scale, and that deserves one test outside the parameterized suite. Code 127 with scale 1 is 1.0, while code 64 with scale 4 is 256 / 127, a little over 2. The row with the smaller code has to win, which fails if the codes are compared directly or if one row's scale is applied to another.

The `decode` helper itself now starts from a vector that is two values too long and filled with -1. The present decoding checks then also require that each decoder sets the size and overwrites the old content, which is what `rescore_hits` relies on. The header describes the output as resized, so this asks for nothing new.

One visible effect is that the rescoring tests are reported as `Dtypes/RescoreHits.…/float16` and so on, so a test filter written as `RescoreHits.*` no longer matches them. Whether any script uses such a filter still has to be checked. The change concerns tests only, and every new expectation follows from the documented row forms and from the code of `rescore_hits`.

@@ -3,7 +3,8 @@
  * query, and the whole list is ranked again before it is cut. Pending bytes are used first and the
  * stored row source second; a hit without a readable row or with a score that is not finite keeps
  * its old score. The decoders are tested on raw bytes first, because the rescoring tests feed
- * their pending rows through them.
+ * their pending rows through them. The RescoreHits tests run once per dtype, with the pending rows
+ * written in that dtype.
  */
 #include "mirldb-core/src/vector/rescore.h"
 
@@ -40,6 +41,43 @@
     for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
   }
   return out;
+}
+
+// Cuts each value to the 11 significant bits of binary16. Infinity is kept; a value below the
+// smallest normal number, 2^-14, becomes a zero of the same sign. Finite values must be below 65536.
+std::vector<std::uint8_t> f16_bytes(const std::vector<float>& v) {
+  std::vector<std::uint8_t> out;
+  for (const float x : v) {
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    std::uint32_t half = (bits >> 16) & 0x8000u;
+    if (std::isinf(x)) {
+      half |= 0x7C00u;
+    } else if (std::fabs(x) >= std::ldexp(1.0f, -14)) {
+      // Exponent and upper mantissa bits together, moved from bias 127 to bias 15.
+      half |= ((bits >> 13) & 0x3FFFFu) - (112u << 10);
+    }
+    out.push_back(static_cast<std::uint8_t>(half & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(half >> 8));
+  }
+  return out;
+}
+
+// The scale as float32, then one byte per code; codes must be in [-127, 127].
+std::vector<std::uint8_t> int8_bytes(float scale, const std::vector<int>& codes) {
+  auto out = f32_bytes({scale});
+  for (const int code : codes) out.push_back(static_cast<std::uint8_t>(code));
+  return out;
+}
+
+// A row in the form of the dtype. The scale is used by int8 only, and no value may exceed it. The
+// default is 127 / 8, so multiples of 1/8 up to 15.875 survive int8 without rounding.
+std::vector<std::uint8_t> row_bytes(std::string_view dtype, const std::vector<float>& v,
+                                    float scale = 15.875f) {
+  if (dtype == "float16") return f16_bytes(v);
+  if (dtype == "float32") return f32_bytes(v);
+  std::vector<int> codes;
+  for (const float x : v) codes.push_back(static_cast<int>(std::lround(x * 127.0f / scale)));
+  return int8_bytes(scale, codes);
 }
 
 // A stored row source with rows, ids it holds without a readable row, and a
@@ -75,10 +113,21 @@
 // be tested on row_decoder itself.
 std::vector<float> decode(std::optional<std::string_view> dtype,
                           const std::vector<std::uint8_t>& bytes, std::size_t dim) {
-  std::vector<float> out;
+  // Too long and full of old values, because rescore_hits passes one buffer for all pending rows.
+  std::vector<float> out(dim + 2, -1.0f);
   (*row_decoder(dtype))(bytes, dim, out);
   return out;
 }
+
+// The parameter is the dtype name. Values given to bytes() should be multiples of 1/8 up to 15.875,
+// so that every dtype holds them exactly and the expected scores are the same.
+class RescoreHits : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  static std::vector<std::uint8_t> bytes(const std::vector<float>& v) {
+    return row_bytes(GetParam(), v);
+  }
+  static RowDecoder decoder() { return *row_decoder(GetParam()); }
+};
 
 TEST(RescoreDecode, Float16Values) {
   struct Case {
@@ -126,15 +175,26 @@
   EXPECT_FALSE(row_decoder("bfloat16").has_value());
 }
 
-TEST(RescoreHits, PendingRowOfTheBestHitWithoutAStore) {
+// The encoders above are checked against literal bytes too, so that an encoder and a decoder with
+// the same mistake cannot agree with each other.
+TEST(RescoreDecode, EncodedTestRowsReadBackExactly) {
+  EXPECT_EQ(f16_bytes({1.5f, -2.0f}), (std::vector<std::uint8_t>{0x00, 0x3E, 0x00, 0xC0}));
+  EXPECT_EQ(int8_bytes(2.0f, {127, -1}),
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x40, 0x7F, 0xFF}));
+  const std::vector<float> values{0.5f, -0.125f, 0.0f, 9.0f};
+  for (const std::string_view dtype : {"float16", "float32", "int8"}) {
+    EXPECT_EQ(decode(dtype, row_bytes(dtype, values), values.size()), values) << dtype;
+  }
+}
+
+TEST_P(RescoreHits, PendingRowOfTheBestHitWithoutAStore) {
   const std::vector<float> query{1.0f, 0.0f};
   std::vector<Hit> hits{{"a:0", "a", 1, 0.9f}, {"b:0", "b", 2, 0.8f}, {"c:0", "c", 3, 0.7f}};
   PendingRows pending;
   // The exact score of a is 1 * 0.5 + 0 * 7 = 0.5, which moves it from first to last. b and c have
   // no pending row and there is no store, so they keep their scores.
-  pending[1] = f32_bytes({0.5f, 7.0f});
-  const auto out =
-      rescore_hits(query, hits, 10, *row_decoder("float32"), 2, pending, nullptr);
+  pending[1] = bytes({0.5f, 7.0f});
+  const auto out = rescore_hits(query, hits, 10, decoder(), 2, pending, nullptr);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].chunk_id, "b:0");
   EXPECT_EQ(out[0].score, 0.8f);
@@ -143,7 +203,7 @@
   EXPECT_EQ(out[2].score, 0.5f);
 }
 
-TEST(RescoreHits, StoredRowsMissingCorruptAndNonFinite) {
+TEST_P(RescoreHits, StoredRowsMissingCorruptAndNonFinite) {
   const std::vector<float> query{1.0f, 1.0f, 1.0f};
   FakeStore store;
   store.rows[10] = {3.0f, 0.0f, 0.0f};
@@ -153,12 +213,12 @@
   store.rows[13] = {100.0f, 0.0f, 0.0f};  // a pending row wins over it
   store.corrupt = {14};
   PendingRows pending;
-  pending[13] = f32_bytes({0.125f, 0.0f, 0.0f});
+  pending[13] = bytes({0.125f, 0.0f, 0.0f});
   std::vector<Hit> hits{{"d:0", "d", 10, 0.1f}, {"e:0", "e", 11, 0.2f},  // overflow
                         {"f:0", "f", 12, 0.3f}, {"g:0", "g", 13, 0.4f},
                         {"h:0", "h", 14, 0.6f},  // corrupt: keeps 0.6
                         {"i:0", "i", 15, 0.5f}};  // deleted from the store: keeps 0.5
-  const auto out = rescore_hits(query, hits, 6, *row_decoder("float32"), 3, pending, &store);
+  const auto out = rescore_hits(query, hits, 6, decoder(), 3, pending, &store);
   ASSERT_EQ(store.requests.size(), 1u);
   // One call fetches all the rows that are needed, in hit order. 13 is absent because its pending
   // row already answered.
@@ -170,15 +230,15 @@
                      {"e:0", 0.2f}, {"g:0", 0.125f}}));
 }
 
-TEST(RescoreHits, TiesBreakByDocumentChunkAndStableId) {
+TEST_P(RescoreHits, TiesBreakByDocumentChunkAndStableId) {
   const std::vector<float> query{1.0f};
   PendingRows pending;
   // Every row scores 2.0, so document, chunk and stable id alone decide the order: "a" comes
   // before "ab", and the two a:1 hits are settled by 4 before 5.
-  for (std::uint64_t id = 1; id <= 5; ++id) pending[id] = f32_bytes({2.0f});
+  for (std::uint64_t id = 1; id <= 5; ++id) pending[id] = bytes({2.0f});
   std::vector<Hit> hits{{"b:1", "b", 1, 0.9f},   {"a:2", "a", 2, 0.8f}, {"a:1", "a", 5, 0.7f},
                         {"a:1", "a", 4, 0.6f},   {"ab:0", "ab", 3, 0.5f}};
-  const auto out = rescore_hits(query, hits, 5, *row_decoder("float32"), 1, pending, nullptr);
+  const auto out = rescore_hits(query, hits, 5, decoder(), 1, pending, nullptr);
   std::vector<std::uint64_t> order;
   for (const Hit& h : out) order.push_back(h.stable_id);
   EXPECT_EQ(order, (std::vector<std::uint64_t>{4, 5, 2, 3, 1}));
@@ -188,24 +248,23 @@
   EXPECT_EQ(with_nan[0].document_id, "a");
 }
 
-TEST(RescoreHits, KeepCutsAfterTheWholeListIsRanked) {
+TEST_P(RescoreHits, KeepCutsAfterTheWholeListIsRanked) {
   const std::vector<float> query{1.0f};
   PendingRows pending;
   // c has the lowest approximate score but an exact score of 9. Cutting to two before ranking
   // would lose it.
-  pending[3] = f32_bytes({9.0f});
+  pending[3] = bytes({9.0f});
   std::vector<Hit> hits{{"a:0", "a", 1, 0.9f}, {"b:0", "b", 2, 0.8f}, {"c:0", "c", 3, 0.1f}};
-  auto decode32 = *row_decoder("float32");
-  auto two = rescore_hits(query, hits, 2, decode32, 1, pending, nullptr);
+  auto two = rescore_hits(query, hits, 2, decoder(), 1, pending, nullptr);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].chunk_id, "c:0");
   EXPECT_EQ(two[1].chunk_id, "a:0");
   // keep may be 0, which gives an empty list, or larger than the list, which returns all of it.
-  EXPECT_TRUE(rescore_hits(query, hits, 0, decode32, 1, pending, nullptr).empty());
-  EXPECT_EQ(rescore_hits(query, hits, 99, decode32, 1, pending, nullptr).size(), 3u);
-}
-
-TEST(RescoreHits, ExactScoresAreTheSinglePrecisionDotInIndexOrder) {
+  EXPECT_TRUE(rescore_hits(query, hits, 0, decoder(), 1, pending, nullptr).empty());
+  EXPECT_EQ(rescore_hits(query, hits, 99, decoder(), 1, pending, nullptr).size(), 3u);
+}
+
+TEST_P(RescoreHits, ExactScoresAreTheSinglePrecisionDotInIndexOrder) {
   std::mt19937 rng(7);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   const std::size_t dim = 96;
@@ -219,7 +278,11 @@
   for (std::uint64_t id = 1; id <= 50; ++id) {
     std::vector<float> row(dim);
     for (float& x : row) x = normal(rng);
-    pending[id] = f32_bytes(row);
+    // With scale 8 the int8 decoder has to round most of its divisions by 127.
+    pending[id] = row_bytes(GetParam(), row, 8.0f);
+    // float16 and int8 lose precision here, so their exact score is the product with the row as it
+    // reads back. float32 is held to the values drawn above.
+    if (GetParam() != "float32") row = decode(GetParam(), pending[id], dim);
     // Starts at -0.0 because adding it changes no value, not even a negative zero; +0.0 would turn
     // a sum of negative zeros positive.
     float acc = -0.0f;
@@ -232,12 +295,72 @@
     // from the exact ones.
     hits.push_back({"c" + std::to_string(id), "d", id, 0.0f});
   }
-  const auto out = rescore_hits(query, hits, 50, *row_decoder("float32"), dim, pending, nullptr);
+  const auto out = rescore_hits(query, hits, 50, decoder(), dim, pending, nullptr);
+  ASSERT_EQ(out.size(), 50u);
   for (const Hit& h : out) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(h.score), std::bit_cast<std::uint32_t>(want[h.stable_id]));
   }
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_GE(out[i - 1].score, out[i].score);
 }
 
+TEST_P(RescoreHits, RowLengthFollowsTheDtype) {
+  const std::vector<float> query{1.0f, 1.0f, 1.0f};
+  const bool int8 = GetParam() == "int8";
+  PendingRows pending;
+  // Three values with a dim of 2: the float forms give every value in the bytes, int8 gives dim
+  // values and ignores the third code.
+  pending[1] = bytes({1.0f, 2.0f, 4.0f});
+  // Decoded into the same buffer right after the longer row. A 2 or 4 left over from that row would
+  // be added to the 0.5. An int8 row must have dim codes, so it is filled up with a zero.
+  pending[2] = bytes(int8 ? std::vector<float>{0.5f, 0.0f} : std::vector<float>{0.5f});
+  std::vector<Hit> hits{{"a:0", "a", 1, 0.9f}, {"b:0", "b", 2, 0.8f}};
+  const auto out = rescore_hits(query, hits, 2, decoder(), 2, pending, nullptr);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].chunk_id, "a:0");
+  EXPECT_EQ(out[0].score, int8 ? 3.0f : 7.0f);
+  EXPECT_EQ(out[1].chunk_id, "b:0");
+  EXPECT_EQ(out[1].score, 0.5f);
+}
+
+TEST_P(RescoreHits, PendingRowWithoutAFiniteScoreIsNotReplacedByTheStoredRow) {
+  const std::vector<float> query{1.0f};
+  const float inf = std::numeric_limits<float>::infinity();
+  PendingRows pending;
+  // A code cannot be infinite, so for int8 the scale is.
+  pending[1] = GetParam() == "int8" ? int8_bytes(inf, {1}) : bytes({inf});
+  pending[2] = bytes({2.0f});
+  FakeStore store;
+  store.rows[1] = {5.0f};  // older than the pending row, so it must not be used
+  std::vector<Hit> hits{{"a:0", "a", 1, 0.3f}, {"b:0", "b", 2, 0.2f}};
+  const auto out = rescore_hits(query, hits, 2, decoder(), 1, pending, &store);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].chunk_id, "b:0");
+  EXPECT_EQ(out[0].score, 2.0f);
+  EXPECT_EQ(out[1].chunk_id, "a:0");
+  EXPECT_EQ(out[1].score, 0.3f);
+  // Both hits have a pending row, so the store is not called at all.
+  EXPECT_TRUE(store.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dtypes, RescoreHits, ::testing::Values("float16", "float32", "int8"),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST(RescoreInt8Hits, EachRowIsReadWithItsOwnScale) {
+  const std::vector<float> query{1.0f};
+  PendingRows pending;
+  // a has the larger code but scores 1.0; b scores 256 / 127, a little over 2.
+  pending[1] = int8_bytes(1.0f, {127});
+  pending[2] = int8_bytes(4.0f, {64});
+  std::vector<Hit> hits{{"a:0", "a", 1, 0.9f}, {"b:0", "b", 2, 0.8f}};
+  const auto out = rescore_hits(query, hits, 2, *row_decoder("int8"), 1, pending, nullptr);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].chunk_id, "b:0");
+  EXPECT_EQ(out[0].score, (64.0f * 4.0f) / 127.0f);
+  EXPECT_EQ(out[1].chunk_id, "a:0");
+  EXPECT_EQ(out[1].score, 1.0f);
+}
+
 }  // namespace
 }  // namespace mirldb::vector
